The free lens pop-up tests can carry on from a wrong starting point. When `Take` finds no single open pop-up, only the helper stops, and the calling test goes on to check counts for a press that never happened. A pop-up without a button is dereferenced as null. `FramesUntilPopup` also reports frame 1 for a pop-up that is already open, as if the wait had opened it. A test should stop where the press becomes impossible, and an already open pop-up should be reported as 0 frames, so that failures name their real cause.

`Take` begins with `ASSERT_EQ(Popups().size(), 1u)`, and its own comment admits the weakness: a failed assertion leaves the helper only, and the calling test runs on. A fatal GoogleTest assertion is a `return` from the function that contains it. The three tests that call `Take()` as a plain statement therefore continue with their next line, although no button was pressed.

The test for the last allowed present shows what that costs. Suppose that no pop-up is open when `Take` runs, on a fresh save with no lens held. The assertion compares 0 with 1 and fails, and the helper returns. The test then calls `SaveDataUtil::UseMagnifyLens()`, which stores the lens count minus one, so the stock goes from 0 to -1. The status check and the 30-frame wait that follow now describe a state that the game should not reach. Whatever they report is noise around the one failure that matters.

The second weakness is in the lookup of the button. `Take` chains `FindFirstObjectByType`, `gameObject()`, `GetComponentInChildren` and `Click()` without checking either pointer, and the test with two presses repeats the same chain up to the button and then clicks it twice. `GetComponentInChildren` returns null when no active child has the component. A pop-up template that loses its button would thus lead to a call through a null pointer, which probably ends the whole test program instead of failing one test.

The third weakness is in `FramesUntilPopup`. Its loop steps first and looks afterwards, so the smallest result it can give for an open pop-up is 1. A pop-up that was open before the call gives 1 as well. The cleanup in the table test knows this, since its comment says that a leftover pop-up would make the next case report frame 1. For a case that expects frame 1, this wrong result is also the expected one, so only the status check after it could show that the checker opened nothing.

Take `FramesUntilPopup(20)` with one pop-up already open. Today it steps once, sees the old pop-up and returns 1, so `ASSERT_GT(FramesUntilPopup(20), 0)` accepts it. With a look before the first frame it returns 0 and the same assertion fails. With no pop-up open beforehand, the loop runs as it does now: a pop-up that opens in the tenth frame still gives 10, and none within the limit still gives -1.

I choose 0 for the already open case because it is the honest count, as no frames were needed. It also differs from -1, which means that nothing opened. An assertion inside `FramesUntilPopup` would not work directly, because the function returns an `int` and the fatal macros need a `void` function. A distinct return value keeps every call as it stands, and the comparison at the call prints the 0.

For the button I want one lookup that both `Take` and the test with two presses use, because the frame before the press and the null checks belong together. `FindTakeButton` is a `void` function with an output parameter, so that it can use `ASSERT_EQ` and `ASSERT_NE` and still hand the button back. It checks that exactly one pop-up is open, runs the frame in which the pop-up binds its button, and then checks the pop-up and the button separately. Each assertion carries a short message, so a missing pop-up and a missing button read differently.

The pop-up has to be looked up again after that frame instead of being kept from the first check. If the frame removed it, a pointer taken earlier would dangle, whereas a fresh lookup gives null and a clean failure. The test with two presses gains the check for a single pop-up this way, which it lacks today. It keeps its two consecutive clicks with no frame in between, and these are the point of that test.

To stop the callers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It looks for fatal failures raised by the wrapped statement and returns from the test when there is one. `Take` needs the same wrapper around the button lookup, or it would click a null pointer after a failed one. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. A `bool` result from `Take` could be ignored just as silently as the failure is today.

The stricter wait has a consequence in the test for the last allowed present. It calls `FramesUntilPopup(30)` soon after `Take`, with no frame in between. The taken pop-up removes itself, but a destroy requested between frames is carried out only at the beginning of the next `Step`. The old pop-up may therefore still be found when the wait begins, and the result would be 0 instead of -1. I run one frame before the wait. This hides nothing, because a new pop-up opened by that extra frame would be reported as 0 and would fail the comparison with -1.

Two comments need to follow the behaviour. The cleanup comment in the table test must say that a leftover pop-up makes the next case report 0. The remark that the calling test runs on must become an instruction to call `Take` within `ASSERT_NO_FATAL_FAILURE`. The comment in the last test should also speak of the frames that are counted, since one uncounted frame now comes before them.

The expected values in the tests stay as they are, so the existing tests serve as the check on the helpers. The conditions to confirm are that a normal take still counts one present and one lens, and that the wait after the last present still ends with -1. I add no test that provokes a helper failure on purpose, because it would exercise GoogleTest's own macros and say nothing more about the checker.

@@ -47,8 +47,10 @@
     std::vector<MagnifyLensPresentPopUpPresenter*> Popups() {
         return world().FindObjectsByType<MagnifyLensPresentPopUpPresenter>();
     }
-    // Frames of 0.1 s until the first pop-up, at most `limit`; -1 when none opened.
+    // Frames of 0.1 s until the first pop-up, at most `limit`; -1 when none opened, and 0 when one
+    // is open before the first of them, so that it cannot pass for one that opened in this wait.
     int FramesUntilPopup(int limit) {
+        if (!Popups().empty()) return 0;
         // Counts from 1 and looks after the frame has run, so a pop-up opened by the very first
         // frame gives 1.
         for (int i = 1; i <= limit; ++i) {
@@ -57,15 +59,25 @@
         }
         return -1;
     }
+    // Runs the frame in which the one open pop-up binds its take button, then puts that button in
+    // `button`; presses before that frame would do nothing. Fails fatally, with `button` null,
+    // when there is no button to press.
+    void FindTakeButton(Engine::Button*& button) {
+        button = nullptr;
+        ASSERT_EQ(Popups().size(), 1u) << "a press needs exactly one open pop-up";
+        Step();  // the pop-up binds its button when it starts
+        // Looked up only now: a pointer from before the frame would dangle if the pop-up went.
+        auto* popup = world().FindFirstObjectByType<MagnifyLensPresentPopUpPresenter>();
+        ASSERT_NE(popup, nullptr) << "the pop-up went before its button could be pressed";
+        button = popup->gameObject().GetComponentInChildren<Engine::Button>();
+        ASSERT_NE(button, nullptr) << "the pop-up has no active button";
+    }
+    // Presses the take button. A failed assertion leaves this helper only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to check a press that never happened.
     void Take() {
-        // A failed assertion leaves this helper only; the calling test runs on.
-        ASSERT_EQ(Popups().size(), 1u);
-        Step();  // the pop-up binds its button when it starts
-        world()
-            .FindFirstObjectByType<MagnifyLensPresentPopUpPresenter>()
-            ->gameObject()
-            .GetComponentInChildren<Engine::Button>()
-            ->Click();
+        Engine::Button* take = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindTakeButton(take));
+        take->Click();
     }
 };
 
@@ -120,7 +132,7 @@
         }
         world().Destroy(&checker->gameObject());
         // The pop-ups are removed along with their checker, and a frame is run, since one left
-        // over would make the next case report frame 1.
+        // over would make the next case report 0, whatever frame it expects.
         for (auto* p : Popups()) world().Destroy(&p->gameObject());
         Step();
     }
@@ -139,7 +151,7 @@
 TEST_F(MagnifyLensPresentCheckerTest, TakingThePresentCountsItSendsTheEventAndGivesALens) {
     auto* checker = Place(R"({"present_glass_second": 1})");
     ASSERT_EQ(FramesUntilPopup(20), 10);
-    Take();
+    ASSERT_NO_FATAL_FAILURE(Take());
     EXPECT_EQ(SaveDataUtil::GetMagnifyLensPresentCount(), 1);
     EXPECT_EQ(SaveDataUtil::GetHasMagnifyLensCount(), 1);
     // Holding the new lens stops the measuring, so the status rests at None instead of starting
@@ -160,13 +172,9 @@
 TEST_F(MagnifyLensPresentCheckerTest, TwoPressesInOneFrameTakeOnePresent) {
     Place(R"({"present_glass_second": 1})");
     ASSERT_GT(FramesUntilPopup(20), 0);
-    // Gives the pop-up its first frame, in which it binds the button; presses before that would do
-    // nothing.
-    Step();
-    auto* take = world()
-                     .FindFirstObjectByType<MagnifyLensPresentPopUpPresenter>()
-                     ->gameObject()
-                     .GetComponentInChildren<Engine::Button>();
+    // Not Take(), which presses once: both presses must come with no frame in between.
+    Engine::Button* take = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTakeButton(take));
     take->Click();
     take->Click();
     // The first press settles the present. The second must neither use up another of the allowed
@@ -182,7 +190,7 @@
     // The win ends the measuring at once but leaves the pop-up open, and its button still works
     // without the ShowPopup status.
     EXPECT_EQ(checker->status(), Status::None);
-    Take();
+    ASSERT_NO_FATAL_FAILURE(Take());
     EXPECT_EQ(SaveDataUtil::GetMagnifyLensPresentCount(), 1);
     EXPECT_EQ(SaveDataUtil::GetHasMagnifyLensCount(), 1);
 }
@@ -205,11 +213,14 @@
     SaveDataUtil::UseMagnifyLensPresent();
     auto* checker = Place(R"({"present_glass_second": 1})");
     ASSERT_GT(FramesUntilPopup(20), 0);
-    Take();
+    ASSERT_NO_FATAL_FAILURE(Take());
     // An empty lens stock would normally start a new wait, but with no present left the status
-    // stays None. The 30 frames that follow are three times the 1 s limit.
+    // stays None. The 30 frames counted below are three times the 1 s limit.
     SaveDataUtil::UseMagnifyLens();
     EXPECT_EQ(checker->status(), Status::None);
+    // The taken pop-up goes with this frame; still open, it would end the count at 0. A new one
+    // opened by this frame would do so too, and fail the check.
+    Step();
     EXPECT_EQ(FramesUntilPopup(30), -1);
 }
 
